On the unlock pattern screen, the name label and the tip label each spell out the same centred, clear-background setup. A change to that shared look has to be made twice and can drift. State it once, with both labels looking as they do today.

The name label and the tip label are built by two runs of five statements that have the same shape. Each creates a `Label` at x 0 with the full `width`, sets a font and a text colour, centres the text, and clears the background. Only the frame, the font and the colour differ. The repetition also hides this, because `nameL_` sets its colour before its font and `tipsLabel_` does the reverse, so a reader has to compare the runs line by line to see that nothing else differs.

I want the common part in a small function in the anonymous namespace, next to `enterDefaults()`. It needs nothing from the controller, so a private member would only add a declaration to the class for no gain. The function takes the frame, the font and the colour, and returns the label. I keep the whole frame as a parameter instead of fixing x and width inside, because the comment above the name label explains how each frame follows from the one above, and that arithmetic should stay readable in place. Adding the label to the view also stays with the caller, since the name label receives its text before `addSubview`, and a function that added the label itself would change that order.

For example, on a tall screen the portrait ends at 135. The present lines place the name at 154 with height 20 and a bold 16-point white font. The tip then starts 18 points below 174, at 192, with height 18 and a 14-point font in the colour (1.0, 86/255, 86/255). The new lines pass these same values, so both labels get the same frames, fonts, colours, alignment and clear background. The name label must still be created first, because the tip reads its `frame().maxY()`.

The one difference in sequence is that the name label now gets its font before its colour. These are independent properties of a label with no text yet, so the result is the same. No caller is affected, as `nameL()` and `tipsLabel()` still return the same kind of object. A test can load the view and check each label's frame, font, text colour, alignment and background, which would catch swapped arguments.

@@ -32,6 +32,16 @@
 constexpr const char* kEnterBackground = "key_img_bg";
 
 std::shared_ptr<platform::UserDefaults> enterDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The look shared by the texts above the lock view: centred, with the background showing through.
+std::shared_ptr<Label> centredLabel(const Rect& frame, const Font& font, const Color& color) {
+  auto label = Label::initWithFrame(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color::clearColor());
+  return label;
+}
 }  // namespace
 
 std::shared_ptr<QZGestureEnterViewController> QZGestureEnterViewController::init() {
@@ -81,19 +91,13 @@
 
   // Each frame is derived from the one above. On a tall screen the portrait ends at 135, so the
   // name starts at 154 and ends at 174.
-  nameL_ = Label::initWithFrame({0, portraitIV_->frame().maxY() + 19 * k, width, 20});
-  nameL_->setTextColor(Color::whiteColor());
-  nameL_->setFont(Font::boldSystemFontOfSize(16));
-  nameL_->setTextAlignment(TextAlignment::Center);
-  nameL_->setBackgroundColor(Color::clearColor());
+  nameL_ = centredLabel({0, portraitIV_->frame().maxY() + 19 * k, width, 20}, Font::boldSystemFontOfSize(16),
+                        Color::whiteColor());
   if (auto imUser = PUXConfig::sharedConfig()->user()) nameL_->setText(imUser->name().value_or(""));
   view()->addSubview(nameL_);
 
-  tipsLabel_ = Label::initWithFrame({0, nameL_->frame().maxY() + 18 * k, width, 18});
-  tipsLabel_->setFont(Font::systemFontOfSize(14));
-  tipsLabel_->setTextColor(Color(1.0, 86 / 255.0, 86 / 255.0));
-  tipsLabel_->setTextAlignment(TextAlignment::Center);
-  tipsLabel_->setBackgroundColor(Color::clearColor());
+  tipsLabel_ = centredLabel({0, nameL_->frame().maxY() + 18 * k, width, 18}, Font::systemFontOfSize(14),
+                            Color(1.0, 86 / 255.0, 86 / 255.0));
   view()->addSubview(tipsLabel_);
 
   // Measured from the name and not from the tip, so both keep fixed places. On a tall screen it
